Reading a whole input file while another program is saving it in place can return text that never existed: the first bytes come from the old contents and the rest from the new, and the result still counts as a success. Definition files and response files should come from a single state of the file whenever its size or timestamps show a change during reading. A short wait for the writer is fine, and the outcome of the later reading counts, even if it is a failure. A file that keeps changing must still be accepted after a few tries.

ReadInputFile opens the file, checks its size against limit and takes a block of the size the file has at that point. If the file has grown meanwhile, the rest comes in chunks, as the comment there says. At the end it checks length against limit again, writes the zero byte and returns kOk. So the function already expects a file to change under it, but it only cares about how many bytes there are, not about whether they belong together.

The cause of the problem is that nothing compares the file after the reading with the file before it. Suppose a file holds "abcd" and another program rewrites it in place as "WXYZ12" just after the first four bytes are read. The present code keeps "abcd", fetches the two further bytes as growth, and returns "abcd12" with length 6 and kOk. Neither version of the file ever held that text, and a parser that complains about it points the user at a line that is not in the file.

The size alone cannot reveal this, because a rewrite may leave the size as it was. I therefore want to compare three things: the size, the modification time and the change time. The change time matters because a copying tool can set the modification time back to an old value after writing, and that call itself updates the change time. If any of the three differs between the two looks, the reading is suspect.

The natural place for the second look would be fstat on the open descriptor. ReadInputFile is a free function, though, and the descriptor is private to InputFile, whose public interface belongs to a header that I want to leave alone. The file already uses stat on a path, so I can do the same here, provided I make sure that the path still leads to the file that is open. InputFile::identity() gives the device and inode for that comparison. Open builds the same pair from a struct stat, so one small helper, IdentityOf, can serve both and keep the two conversions from drifting apart.

If the path leads to another file by the time I look, or to none, I treat the reading as unchanged. That is the usual result of a careful save, in which a program writes a new file and renames it over the old one. The open descriptor still refers to the old file, whose contents are normally complete, so reading again gains little. The bytes returned in that case are the ones returned today.

The first look has to come after Open and before the first byte is read. Every byte then lies between the two looks, and a write between Open and the first look does no harm, because the reading starts after it. A write that lands after the last byte but before the second look causes one needless extra reading, which simply yields newer contents. I accept that, since the two cases cannot be told apart.

When a change is found, the whole file has to be read again, including Open, because the path may lead to a different file by then and the size has probably changed. An immediate retry would often meet the same writer halfway through its save, so a pause of 20 milliseconds comes first. In the example above, the second look finds size 6 instead of 4, the function waits, and the second reading returns "WXYZ12" with length 6, provided the writer has finished.

Retrying must end. A log that is appended to continuously would never pass the check, and today such a file is read successfully. With three readings in all, it costs at most two pauses, 40 milliseconds together, and the third reading is returned as it is, with kOk. Returning kUnreadable instead would be stricter, but it would turn files that work today into errors, and that status describes opening or reading that failed, which is not what happened.

Only a reading that succeeds is checked. A file that grows past limit while it is read still gives kTooLarge at once, and a failed read still gives its own status at once. A later reading can also end differently from the first: if the file is removed during the pause, the caller gets kMissing, where today it would have received the mixed text with kOk. I think that is right, because the mixed text is the very thing to avoid. Each reading starts by clearing text, so a failure on the second one cannot leave bytes from the first behind, and identity is set again to match the file that was opened last.

The check has limits that I do not want to hide. File times advance in steps on common file systems, so a rewrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses halfway through its save for the whole duration of a reading also goes unnoticed, because the file really does hold that half-written state. Closing these gaps would need cooperation from the writer, for instance through locks, which editors generally do not take.

The WAD reader uses InputFile directly, with ReadSome and ReadAt at chosen offsets, so it neither gains the check nor pays for it. For the callers of ReadInputFile, a file at rest costs two extra stat calls and no pause. The signature stays the same, and so do the bytes, length and status for such a file.

A test should pin down the ordinary case first: a file at rest gives the same text and identity as before. For the retry, a second thread can keep rewriting a large file with one repeated letter, then with another, and stop after a few rounds. Since the timing is not under the test's control, it should assert only what always holds, namely that the call returns and that a reading after the writer has stopped contains a single letter. A file under constant appending should still give kOk as long as it stays below the limit.

@@ -2,14 +2,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many times in all a file that changes while it is read is read, and
+// how long its writer gets to finish before the next reading.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// What tells one state of a file from another. The change time is there for
+// tools that set the modification time back after writing.
+struct FileVersion {
+  off_t size = 0;
+  timespec modified = {};
+  timespec changed = {};
+};
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+FileIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The version that the file `identity` has now; false when `path` does not
+// lead to that file any more, as after another was renamed over it.
+bool VersionOf(const std::string& path, const FileIdentity& identity, FileVersion* version) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || IdentityOf(st) != identity) return false;
+  version->size = st.st_size;
+  version->modified = st.st_mtim;
+  version->changed = st.st_ctim;
+  return true;
+}
 
 InputStatus StatusOfErrno(int error) {
   return error == ENOENT || error == ENOTDIR ? InputStatus::kMissing : InputStatus::kUnreadable;
@@ -43,7 +81,7 @@
   }
   fd_ = fd;
   size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  identity_ = IdentityOf(st);
   return InputStatus::kOk;
 }
 
@@ -64,7 +102,13 @@
   return ReadSome(offset, to, length) == static_cast<long long>(length);
 }
 
-InputStatus ReadInputFile(const std::string& path, std::size_t limit, InputText* text, FileIdentity* identity) {
+namespace {
+
+// Opens and reads the file once. `*changed` is set when the reading succeeded
+// but the file was written to meanwhile, so that `text` may mix two states.
+InputStatus ReadOnce(const std::string& path, std::size_t limit, InputText* text, FileIdentity* identity,
+                     bool* changed) {
+  *changed = false;
   text->data.reset();
   text->length = 0;
   InputFile file;
@@ -72,6 +116,9 @@
   if (status != InputStatus::kOk) return status;
   if (file.size() > limit) return InputStatus::kTooLarge;
   if (identity) *identity = file.identity();
+  // Taken before the first byte is read, and compared after the last.
+  FileVersion before;
+  const bool known = VersionOf(path, file.identity(), &before);
 
   // A block of the size the file has now; should the file have grown
   // meanwhile, the rest comes in chunks.
@@ -101,7 +148,21 @@
   data[length] = '\0';
   text->data = std::move(data);
   text->length = length;
+  FileVersion after;
+  *changed = known && VersionOf(path, file.identity(), &after) && !SameVersion(before, after);
   return InputStatus::kOk;
+}
+
+}  // namespace
+
+InputStatus ReadInputFile(const std::string& path, std::size_t limit, InputText* text, FileIdentity* identity) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    const InputStatus status = ReadOnce(path, limit, text, identity, &changed);
+    // A file that never comes to rest, such as a log, is taken as last read.
+    if (!changed || attempt == kReadAttempts) return status;
+    std::this_thread::sleep_for(kWriterPause);
+  }
 }
 
 std::string FindNameIgnoringCase(const std::string& dir, const std::string& name) {
